PlainCopy is supposed to throw std::system_error when something goes wrong, but most failures never reach its caller. A file that cannot be opened terminates the whole benchmark, a failed connect leaves it waiting forever, and a read, send or receive error silently cuts the copy short and still yields a time. Such a time makes the baseline look faster than it is. A failed system call during setup or transfer should reach the caller as std::system_error, with its error code. Choosing a port should report failures the same way. Successful copies must be timed as before.

PlainCopy is declared to throw std::system_error, but the present code keeps that promise for only a few calls. The check sits in the Descriptor constructor, so it covers calls that return a new descriptor. The results of bind, getsockname, listen and setsockopt are dropped, and SendFile treats an error from read or send as the ordinary end of the copy. The receiving loop does the same with recv, because its condition is only that the result is greater than zero.

The worst case is the sender thread. SendFile opens the file there, and a negative result from open makes Descriptor throw. Nothing in the lambda catches that exception, so it leaves the thread function and the runtime calls std::terminate. With a path that does not exist, the caller therefore gets no std::system_error with ENOENT. The process dies instead, and a catch block around PlainCopy cannot help.

A failed connect is bad in a different way. The lambda skips SendFile and returns, while the calling thread sits in accept on a listener that nobody will connect to. A failure of accept itself is no better: Descriptor throws while the sender thread is still joinable, and destroying a joinable std::thread also terminates the process.

The quiet failures damage the measurement. If path names a directory, open with O_RDONLY succeeds on Linux and read returns -1 with EISDIR. The loop in SendFile ends, the socket closes, recv returns 0, and both time points still have their default value, so PlainCopy returns a zero duration. If read fails after three blocks of a longer file, the result covers just those three blocks. Transfers.cpp passes the duration to MegabytesPerSecond together with the fixed size kLarge, so a shortened copy shows up as a faster one.

I want one rule for the calls that matter, so I take the check out of the Descriptor constructor and make it a small template, Checked, which returns its argument or throws with errno. A template suits this because read and send return ssize_t while the others return int. The constructor then uses Checked too, so the message "a plain copy" and the error category stay as they are for the failures that it already reports. In SendFile, the result zero from read still means the end of the file, and a negative result now throws. The amount passed to send is always positive, so I do not need a separate branch for a zero result from it.

For the connection, I could keep connect in the sender thread and have a failure wake the blocked accept, for example by shutting down the listener. How accept reacts to that differs between platforms, so I prefer to connect on the calling thread. The kernel completes a loopback connection in the listener's queue, so a blocking connect returns without a concurrent accept. Socket creation, setsockopt, connect and accept then all happen before the sender thread exists. Any of them can throw normally, and the buffer for receiving is also allocated before there is a thread to join.

The sender still opens and reads the file on its own thread, so its exception has to cross over. The lambda stores it in a std::exception_ptr, and the calling thread rethrows it after join, which also makes reading that variable safe. The descriptor named to now belongs to the calling function and no longer closes when the lambda ends, so the lambda calls shutdown with SHUT_WR after SendFile, whether SendFile succeeded or threw. That gives the receiver its end of stream, and a missing file therefore leads to a clean end of the loop followed by ENOENT at the caller.

A recv error needs care in the other direction. If the loop just stopped, the sender could remain blocked in send with a full buffer, and join would never return. I save errno and shut down to in both directions, which makes a waiting send fail. That secondary failure is stored as well, so the receive error has to be thrown first, otherwise the caller would see the consequence instead of the cause.

The timing keeps its meaning. Both time points are still set only when recv delivers data, so connection setup stays outside the result, and an empty file still gives a zero duration. Bound now throws if bind or getsockname fails, which probably also affects FreePort, since I expect it to get its port through Bound. An exception is better there than a port number that was never assigned.

A test should pin down that a missing path gives std::system_error with ENOENT and that a directory gives EISDIR, both without ending the process. It should also copy a file of several blocks and an empty file successfully, with a non-negative duration for the first and zero for the second. Failures of connect and recv are hard to provoke on loopback, so I would check those paths by reading the code.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,16 +19,19 @@
 
 namespace {
 
+/// The result of a system call. A negative one means that the call failed and errno tells why.
+template <class Result> Result Checked(Result result)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), "a plain copy");
+    return result;
+}
+
 class Descriptor
 {
 public:
-    explicit Descriptor(int number) : m_number(number)
-    {
-        // Called with the result of socket(), open() or accept(), so a negative number means the
-        // call failed and errno tells why.
-        if (number < 0)
-            throw std::system_error(errno, std::generic_category(), "a plain copy");
-    }
+    // Called with the result of socket(), open() or accept().
+    explicit Descriptor(int number) : m_number(Checked(number)) {}
     // The moved-from object holds -1, so only one of the two closes the descriptor.
     Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
     ~Descriptor()
@@ -57,8 +61,8 @@
     socklen_t size = sizeof address;
     // Port 0 from Loopback lets the system choose; getsockname then writes the chosen port back
     // into the address.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    Checked(bind(listener, reinterpret_cast<sockaddr*>(&address), size));
+    Checked(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
     return listener;
 }
 
@@ -66,14 +70,11 @@
 {
     const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes(block, '\0');
-    for (ssize_t got; (got = read(file, bytes.data(), block)) > 0;)
+    for (ssize_t got; (got = Checked(read(file, bytes.data(), block))) > 0;)
         for (ssize_t sent = 0; sent < got;) {
             // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return
-            // instead of SIGPIPE, and any error or zero ends the copy.
-            const ssize_t put = send(to, bytes.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (put <= 0)
-                return;
-            sent += put;
+            // instead of SIGPIPE, and any error throws.
+            sent += Checked(send(to, bytes.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL));
         }
 }
 
@@ -83,28 +84,47 @@
 {
     sockaddr_in address{};
     const Descriptor listener = Bound(address);
-    // Listening starts before the sender thread exists, so its connect finds the port ready.
-    listen(listener, 1);
-    std::thread sender([&] {
-        const Descriptor to(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int on = 1;
-        // No Nagle delay, so small blocks go out at once.
-        setsockopt(to, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (connect(to, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            SendFile(path, to, block);
-    });
+    // The kernel completes the connection in the listener's queue, so connect returns before
+    // accept is called, and a failure of either throws before the sender thread exists.
+    Checked(listen(listener, 1));
+    const Descriptor to(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int on = 1;
+    // No Nagle delay, so small blocks go out at once.
+    Checked(setsockopt(to, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+    Checked(connect(to, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     const Descriptor from(accept(listener, nullptr, nullptr));
     std::string bytes(block, '\0');
     Clock::time_point first;
     Clock::time_point last;
-    // The loop ends when the sender's socket closes at the end of its lambda. Timing from the
-    // first received block leaves connection setup out.
-    while (recv(from, bytes.data(), block, 0) > 0) {
+    int error = 0;
+    std::exception_ptr failure;
+    std::thread sender([&] {
+        try {
+            SendFile(path, to, block);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Ends the receiving loop, also after a failure.
+        shutdown(to, SHUT_WR);
+    });
+    // Timing from the first received block leaves connection setup out.
+    for (ssize_t got; (got = recv(from, bytes.data(), block, 0)) != 0;) {
+        if (got < 0) {
+            error = errno;
+            // Wakes the sender if it still waits to send.
+            shutdown(to, SHUT_RDWR);
+            break;
+        }
         last = Clock::now();
         if (first == Clock::time_point())
             first = last;
     }
     sender.join();
+    // The receive error goes first, since the shutdown after it can make the sender fail too.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "a plain copy");
+    if (failure)
+        std::rethrow_exception(failure);
     return last - first;
 }
 
